When a `MorvekError` or `MorvekLoadProjectError` reaches Python and its message quotes a NUL byte, for instance from a binary or UTF-16 file, the Python exception's text stops just before that byte. The rest of the message is silently lost, and that is often the part explaining what went wrong.

The Python exception should carry the message past the NUL byte to its end. NUL bytes in it should be readable as `\x00`, in line with how bytes that are not UTF-8 already appear as `\xNN`. Messages without NUL bytes must read exactly as they do today.

The translator builds the Python message from `const std::string text = error.what();`. `what()` returns a `const char*`, so this constructor copies up to the first NUL byte and stops there. The `PyUnicode_DecodeUTF8` call that follows is given `text.size()` and would cope with embedded NULs, but by then the tail is already gone. The comment above the line promises that awkward bytes stay visible as `\xNN` rather than costing the message, and a NUL byte breaks that promise without any sign of it.

This is a realistic input for this code, because the same comment says that the text may quote file names or file contents. File names cannot normally hold a NUL, but contents can: a binary file given as a project, or text saved as UTF-16, has NUL bytes almost at once. An error quoting such contents would then lose most of its explanation.

`what()` offers no length, so the missing bytes have to come from somewhere else. `MorvekError` has a public `std::string message`, and its text renders the category and that message together. `MorvekLoadProjectError` derives from it, so one function taking `const MorvekError&` serves both translators. I could pass `error.message` to Python alone, but that would drop the category from every exception and change texts that callers see today. Rebuilding the text from `type` and `message` is no better, because it would copy a format that belongs to the constructor and could drift from it.

So I keep `what()` as the base and only complete it. If `message` has no NUL, the text is returned as it is. Otherwise I take the position of the first NUL as `cut` and check that the text ends with the first `cut` characters of the message. When it does, `what()` has stopped inside the message, and appending the message from `cut` onwards restores the lost part. This relies on the category being rendered before the message, which is probably the case but should be checked in the constructor; if the order were reversed, the message would still be whole and only a trailing category would stay lost.

The check on the ending also matters because `message` is a public member that may be changed after construction, and a category could itself contain a NUL. In such cases the text normally does not end with the expected characters, and the function returns what `what()` gave, as happens now. The size comparison comes first, so that `text.size() - cut` cannot wrap around. A message that begins with a NUL has `cut` equal to 0, so the ending check passes trivially and the whole message is appended, which is right when the category comes first.

Restoring the bytes is not quite enough. NUL is valid UTF-8, so the `backslashreplace` handler never touches it, and the Python string would contain a character that most terminals do not show. Writing it as `\x00` before decoding matches what already happens to invalid bytes. The escape consists of plain ASCII characters, so the decoder passes it through unchanged.

Take an error whose message is `bad tag A`, a NUL byte, then `B`. Today the Python text ends with `bad tag A`, and nothing shows that more followed. With the new logic `cut` is 9, the last 9 characters of the text match, the NUL and `B` are appended, and Python sees a text ending in `bad tag A\x00B`. For a message `bad name ` followed by the byte 0xFF, no NUL is found, so the text is the one from `what()` and the decoder still renders the byte as `\xff`, just as it does now.

A test should throw both exception types with a NUL in the middle of the message and compare the end of `str(e)` in Python, including what follows the NUL. It should also cover a message starting with a NUL, one with several NULs, and one mixing a NUL with an invalid byte. An ordinary message compared in full would pin down that existing texts do not move.

@@ -1,6 +1,9 @@
 #include "module/exceptions.hpp"
 
 #include <morvek/error.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace py = pybind11;
 
@@ -8,15 +11,48 @@
 
 namespace {
 
+// Returns the text of `error` with its message complete. what() ends at the
+// first NUL byte, so when the message quotes one, the rest of it is taken from
+// `error.message`.
+std::string full_text(const MorvekError& error) {
+    std::string text = error.what();
+    const std::string& message = error.message;
+    const std::size_t cut = message.find('\0');
+    if (cut == std::string::npos) {
+        return text;
+    }
+    // Complete the text only if it stops inside the message, that is, if it
+    // ends with the part of the message before the NUL byte.
+    if (text.size() >= cut && text.compare(text.size() - cut, cut, message, 0, cut) == 0) {
+        text.append(message, cut, std::string::npos);
+    }
+    return text;
+}
+
+// Writes each NUL byte of `text` as \x00: NUL is valid UTF-8, so decoding alone
+// would leave it in the Python string as an invisible character.
+std::string escape_nul_bytes(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0') {
+            escaped += "\\x00";
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
 using ExceptionStore = py::gil_safe_call_once_and_store<py::exception<MorvekError>>;
 using LoadProjectStore = py::gil_safe_call_once_and_store<py::exception<MorvekLoadProjectError>>;
 
 ExceptionStore morvek_error_store;
 LoadProjectStore load_project_error_store;
 
-// Sets the stored Python class as the pending error when `exception` is an
-// `Error` (or derived from it); any other exception goes on to the next
-// translator.
+// Sets the stored Python class as the pending error, with the text of
+// `exception` past any NUL byte in its message, when `exception` is an `Error`
+// (or derived from it); any other exception goes on to the next translator.
 template <class Error, py::gil_safe_call_once_and_store<py::exception<Error>>& store>
 void translate(std::exception_ptr exception) {
     if (!exception) {
@@ -25,9 +61,10 @@
     try {
         std::rethrow_exception(exception);
     } catch (const Error& error) {
-        // The text may quote file names or file contents that are not UTF-8:
-        // keep such bytes visible as \xNN rather than losing the message.
-        const std::string text = error.what();
+        // The text may quote file names or file contents that are not UTF-8 or
+        // that contain NUL bytes: keep such bytes visible as \xNN rather than
+        // losing the message or the end of it.
+        const std::string text = escape_nul_bytes(full_text(error));
         const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
             text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
         if (!message) {
